TextBuffer sometimes stores the two halves of a surrogate pair in different blocks. visit() then hands its callback one piece that ends in a lone high surrogate and a next piece that starts with the low one, although the caller asked for the whole character. Code that converts or measures piece by piece sees two invalid characters where the text has one. A pair that lies wholly inside the requested range should arrive in a single piece, whether the text was loaded, inserted or joined by a removal. Positions, lengths, line numbers and the text itself must stay as they are.

The buffer stores UTF-16 in blocks, and visit() passes each block's share of the range to the callback as a view. A boundary between blocks is therefore also a boundary between pieces. If a high surrogate is the last unit of one block and its low surrogate is the first unit of the next, the callback never sees the character whole.

The most common way to get there is splitIfLarge(). It steps through the oversized text in strides of m_maxBlock / 2 and takes a mid() at each stride, without looking at which units are on either side of the cut. With the default block size the cuts fall at multiples of 524288 units, so whether an emoji is divided depends only on where it happens to lie in the text.

A small limit shows it. Take a limit of 8 and the nine units a, b, c, H, L, d, e, f, g, where H and L are the halves of one pair. Today the cuts fall after 4 and 8 units, which gives "abcH", "Ldef" and "g", and a visit of the whole text ends its first piece on H. With a cut that moves past the pair, the blocks are "abcHL" and "defg", and both pieces are well-formed.

The text itself is not damaged. text() appends the pieces in order, so the halves are adjacent again in the resulting string. The harm falls on code that handles each piece on its own. The RTF writer walks the text with visit(); whether it suffers depends on how it encodes a unit, which would have to be checked there. In any case a caller of visit() should not need to carry half a character from one call to the next.

I could repair this inside visit() by holding back a trailing high surrogate and passing the pair from a small local array. That would produce an extra two-unit piece at each divided boundary and would copy, while visit() promises views into the blocks. I prefer to make it a rule of the storage that a pair always lies in one block. Edits then do the small amount of extra work, and visit() needs no new code.

For splitIfLarge() the rule is easy to keep: when the cut would divide a pair, the piece takes one more unit. A piece is then at most m_maxBlock / 2 + 1 units long. The constructor raises the limit to at least 2, so even the smallest limit gives a piece of 2 units, which still fits. The step has to advance by the real piece length instead of the fixed stride.

Cutting with care is not enough, because halves can also meet at an existing boundary. In append(), a text that does not fit in the last block becomes its own block. With a limit of 8, a last block "abcdefgH" and an appended "Lxyz" make 12 units, so today "Lxyz" starts a new block and the pair is divided. If the text completes a pair, I want it to go into the last block despite the overflow. The splitIfLarge() call that already ends append() then cuts the 12 units into "abcd", "efgHL" and "xyz".

In insert(), a position on a boundary resolves to the block that starts there, so text beginning with a low surrogate can land just after a block that ends in a high one. In that case I choose the end of the earlier block as the target. This cannot create a new divided pair at the other end of the inserted text: if the following block began with a low surrogate, it would already have formed a divided pair with the high one, and the rule excludes that state. The check needs position == start, since an insertion in the middle of a block does not touch its left boundary.

remove() is the last case. With a limit of 8, suppose the blocks are "abcdefgH" and "xyLm", and positions 8 to 10 are removed. The second block becomes "Lm" and now starts with the other half of H. After the loop, from is the place where the remaining text meets, so one check there is sufficient. I move the low surrogate back to the earlier block, which becomes 9 units long, and then split it, leaving "abcd", "efgHL" and "m". If the later block held only that one unit, it becomes empty and has to be erased, as the loop already does for emptied blocks.

The sums remain correct because each of these paths calls refreshSums() from the first block it changes. In remove() that is the block before the boundary, index - 1, since its length has grown. Moving a surrogate does not alter any block's count of breaks, because neither half is '\n'. The longest-line scan still runs after the move, on the same characters at the same positions.

A few things stay outside the rule. A caller that passes a from or to in the middle of a pair still gets half of it, because that is the range it asked for. A lone surrogate in the text stays alone and does not affect where blocks are cut, since the check needs a high unit directly followed by a low one. Text without surrogate pairs gets the same blocks as before.

Tests should use a small limit and collect the pieces that visit() offers. They should check that no piece ends in a high surrogate while the next starts with a low one, after a split, an append, an insertion at a boundary and a removal across one. The same cases should compare toString(), length() and lineOf() with a plain QString given the same edits. A limit of 2 with several pairs in a row is worth including, because there each block is filled by one pair.

@@ -3,6 +3,8 @@
  * and of breaks before each block. A position or a line is found by binary search over those sums,
  * then a scan of one block. Every edit changes one block or a run of them, calls refreshSums()
  * from the first one changed, then splitIfLarge(). insert() and append() turn CRs into '\n' first.
+ * The two halves of a surrogate pair always lie in one block: splitIfLarge() cuts beside a pair,
+ * and insert(), remove() and append() bring halves together that would meet at a block's edge.
  * The longest line only grows until clear(). append() keeps the last line's length so it need not
  * rescan.
  */
@@ -17,6 +19,15 @@
 qsizetype countBreaks(QStringView text)
 {
     return std::count(text.utf16(), text.utf16() + text.size(), u'\n');
+}
+
+// Whether before ends with the first half of a surrogate pair and after starts with the second, so
+// that a block boundary between them would divide one character.
+bool dividesPair(QStringView before, QStringView after)
+{
+    if (before.isEmpty() || after.isEmpty())
+        return false;
+    return before.back().isHighSurrogate() && after.front().isLowSurrogate();
 }
 
 } // namespace
@@ -92,8 +103,15 @@
     // split: with limit 8, 11 characters give pieces of 4, 4 and 3, their breaks recounted.
     const QString whole = std::move(m_blocks[index].text);
     std::vector<Block> pieces;
-    for (qsizetype at = 0; at < whole.size(); at += m_maxBlock / 2) {
-        Block piece{whole.mid(at, m_maxBlock / 2)};
+    // A piece that would end inside a surrogate pair takes the second half too. It still fits, as
+    // the limit is at least 2 and so half of it plus one is never more than the limit.
+    for (qsizetype at = 0; at < whole.size();) {
+        const QStringView rest = QStringView(whole).mid(at);
+        qsizetype count = std::min(m_maxBlock / 2, rest.size());
+        if (dividesPair(rest.first(count), rest.mid(count)))
+            ++count;
+        Block piece{whole.mid(at, count)};
+        at += count;
         piece.breaks = countBreaks(piece.text);
         pieces.push_back(std::move(piece));
     }
@@ -120,7 +138,8 @@
         return;
     qsizetype start = 0;
     // Each view points into a block's text and holds only while the buffer is unchanged; after the
-    // first block, from equals that block's start, so begin is 0.
+    // first block, from equals that block's start, so begin is 0. As no block boundary divides a
+    // surrogate pair, a piece holds half of one only where from or to falls inside it.
     for (std::size_t index = blockAt(from, &start); from < to && index < m_blocks.size(); ++index) {
         const QString &text = m_blocks[index].text;
         const qsizetype begin = from - m_startOf[index];
@@ -222,7 +241,14 @@
         return 0;
     position = std::clamp<qsizetype>(position, 0, m_length);
     qsizetype start = 0;
-    const std::size_t index = blockAt(position, &start);
+    std::size_t index = blockAt(position, &start);
+    // Between two blocks the text goes to the start of the later one, unless it completes a
+    // surrogate pair begun at the end of the earlier one: then it goes there. The later block
+    // cannot start with a second half in that case, as the pair would have been divided before.
+    if (position == start && index > 0 && dividesPair(m_blocks[index - 1].text, text)) {
+        --index;
+        start = m_startOf[index];
+    }
     Block &block = m_blocks[index];
     block.text.insert(position - start, text);
     block.breaks += countBreaks(text);
@@ -254,6 +280,21 @@
         // After erasing the last block, index equals the block count, hence the min.
         refreshSums(std::min(index, m_blocks.size() - 1));
         to -= count;
+    }
+    // The removed part may have stood between two halves that now form a surrogate pair, one at the
+    // end of a block and one at the start of the next. The second half moves to the earlier block.
+    qsizetype start = 0;
+    const std::size_t index = blockAt(from, &start);
+    if (from == start && index > 0
+        && dividesPair(m_blocks[index - 1].text, m_blocks[index].text)) {
+        Block &later = m_blocks[index];
+        m_blocks[index - 1].text.append(later.text.front());
+        later.text.remove(0, 1);
+        if (later.text.isEmpty())
+            m_blocks.erase(m_blocks.begin() + std::ptrdiff_t(index));
+        refreshSums(index - 1);
+        // The earlier block may have been full already.
+        splitIfLarge(index - 1);
     }
     m_tail = -1;
     noteLongLines(from, from); // taking out a line break joins two lines
@@ -287,8 +328,10 @@
 
     Block &last = m_blocks.back();
     // Small appends fill the last block. A text that would overflow it becomes a block of its own,
-    // moved in, which splitIfLarge() cuts if it exceeds the limit by itself.
-    if (last.text.size() + text.size() <= m_maxBlock) {
+    // moved in, which splitIfLarge() cuts if it exceeds the limit by itself. A text that completes
+    // a surrogate pair begun in the last block joins that block even if it overflows it, and
+    // splitIfLarge() then cuts the two together beside the pair.
+    if (last.text.size() + text.size() <= m_maxBlock || dividesPair(last.text, text)) {
         last.text.append(text);
         last.breaks += breaks;
     } else {
